A time limit on a program run by a test can give a wrong verdict. A program that ends by itself just as the limit passes, before the kill reaches it, is reported as timed out, and its exit code or fault is lost. On POSIX systems the limit also follows the system time, so setting the clock forward during a run can kill a program long before its limit, and setting it back lets a hung one live on. We want a program that finished by itself in that moment to keep its real outcome on both platforms, and the POSIX limit to measure elapsed time, so that a timeout can be trusted.

The result has a timedOut field, and a test that sees it set concludes that the program hung. At present both platforms set it as soon as they decide to kill, not when the kill has taken effect. On Windows this happens right after the wait returns WAIT_TIMEOUT, before TerminateProcess is called. On POSIX it happens before kill is called. In both cases there is a short gap between the last look at the program and the kill, and a program can end by itself in that gap. The gap is normally tiny, but on a busy machine the test process can lose the processor exactly there.

Take a program that exits with code 3 in that gap on POSIX. waitpid has returned 0 and the deadline has passed, so timedOut becomes true. SIGKILL then has no effect on a child that has already ended, and the second waitpid collects a status that says "exited with 3". Spawn nevertheless returns early because timedOut is set, so exitCode stays -1. The right answer is in status but is thrown away. With the new lines WIFSIGNALED is false for that status, timedOut goes back to false, and exitCode becomes 3. A program that crashed in the gap likewise gets its signal number in fault.

The collected status is the right thing to ask, because it records how the child really ended. One more waitpid with WNOHANG just before the kill would only make the gap smaller. I keep the early assignment of true and correct it after the child has been collected, so that a failing waitpid after the kill still leaves the run marked as timed out, as it is today. A SIGKILL sent by someone else in the same gap still counts as a timeout. The status cannot tell the two apart, and by then the limit has passed anyway.

On Windows the return value of TerminateProcess gives the same information, since the call fails for a process that has already ended. So timedOut takes its value from that call. The exit code is read only if waited equals WAIT_OBJECT_0, and after a timeout waited still holds WAIT_TIMEOUT. Clearing timedOut alone would therefore not be enough, so the second wait has to store its result in waited. If TerminateProcess fails for some other reason, the infinite wait lasts until the process ends by itself, as it does now, and its own code is then reported, which is correct because nothing killed it.

The second cause of a wrong verdict is the POSIX clock. The deadline is time(nullptr) plus the limit, and time follows the system time. With a limit of 5 and a start at second 100, the deadline is 105. If the clock is set forward by an hour one second later, time gives about 3701, which is greater than 105, and the child is killed after roughly one second. Setting the clock back by an hour instead gives a hung child about an hour more.

std::chrono::steady_clock is not affected by such adjustments and is in the standard library, so it replaces time in both the deadline and the comparison. With a start at 100.7 on that clock and a limit of 5, the deadline is 105.7, whatever happens to the system time. The Windows side needs no counterpart, because WaitForSingleObject takes a duration and not a point in time.

The finer clock has one effect that a caller could notice. Whole seconds compared with > let a child run up to about a second past its limit, while now the kill comes at the first poll after the deadline, and polls are 2 milliseconds apart. It still never comes before the limit, so a caller that chose a sufficient limit loses nothing it was promised. The comment that explains the late kill becomes false and has to be rewritten.

A test should pin down the ordinary cases around this: a program that sleeps well past a limit of 1 gives timedOut true, exitCode -1 and fault 0, and a program that exits with 3 well within its limit gives 3 and timedOut false. The gap itself is hard to hit reliably from outside, and a test should not change the system clock, so those two paths rest mainly on review.

@@ -8,6 +8,7 @@
  */
 #include "support/run_program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -140,14 +140,16 @@
             const DWORD wait = timeLimitSeconds > 0 ? static_cast<DWORD>(timeLimitSeconds) * 1000 : INFINITE;
             DWORD waited = WaitForSingleObject(info.hProcess, wait);
             if (waited == WAIT_TIMEOUT) {
-                result->timedOut = true;
-                TerminateProcess(info.hProcess, 1);
+                // TerminateProcess fails for a process that has already ended. One that ended by
+                // itself just after the wait gave up was not killed, so it did not time out and
+                // its own exit code is reported below.
+                result->timedOut = TerminateProcess(info.hProcess, 1) != 0;
                 // TerminateProcess only starts the end of the process; waiting here ensures it is
                 // gone before its output files are read and removed.
-                WaitForSingleObject(info.hProcess, INFINITE);
+                waited = WaitForSingleObject(info.hProcess, INFINITE);
             }
             DWORD exitCode = 0;
-            // After a timeout the code would be the 1 passed to TerminateProcess, so it is not
+            // After a kill the code would be the 1 passed to TerminateProcess, so it is not
             // reported and exitCode stays -1.
             if (!result->timedOut && waited == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(info.hProcess, &exitCode)) {
@@ -169,25 +171,29 @@
 }
 #else
 // Waits for the child, killing it once the time limit (seconds, 0 for none)
-// has passed; the wait status, or false when waiting failed.
+// has passed; the wait status, or false when waiting failed. A child that
+// ended by itself before the kill reached it does not count as timed out.
 bool WaitWithin(pid_t pid, int timeLimitSeconds, int* status, bool* timedOut) {
-    // Whole seconds are compared with >, so the kill comes up to about a second late but never
-    // early: with a limit of 5, a start at second 100 gives the deadline 105, and the kill happens
-    // once the clock shows 106.
-    const time_t deadline = time(nullptr) + timeLimitSeconds;
+    // The steady clock takes no part in changes of the system time, which could otherwise bring
+    // the kill forward or put it off. The kill comes at the first poll after the deadline, so
+    // never early: with a limit of 5, a start at 100.7 gives the deadline 105.7.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     for (;;) {
         // Without a limit waitpid blocks until the child ends; with one, WNOHANG returns 0 while
         // it still runs and the loop polls every 2 milliseconds.
         const pid_t done = waitpid(pid, status, timeLimitSeconds > 0 ? WNOHANG : 0);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return false;
-        if (done == 0 && time(nullptr) > deadline) {
+        if (done == 0 && std::chrono::steady_clock::now() > deadline) {
             *timedOut = true;
             kill(pid, SIGKILL);
             // A killed child still has to be collected, or it would remain as a zombie.
             while (waitpid(pid, status, 0) < 0) {
                 if (errno != EINTR) return false;
             }
+            // The child may have ended by itself between the waitpid that returned 0 and the kill,
+            // which then had no effect. The status tells which of the two came first.
+            *timedOut = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
             return true;
         }
         if (done == 0) usleep(2000);
@@ -226,7 +232,8 @@
     if (started != 0) return;
     int status = 0;
     // A child killed for time also ends by a signal; returning here keeps that SIGKILL out of
-    // fault.
+    // fault. One that ended by itself just before the kill has timedOut false, and its own status
+    // is reported.
     if (!WaitWithin(pid, timeLimitSeconds, &status, &result->timedOut) || result->timedOut) return;
     if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result->fault = static_cast<uint32_t>(WTERMSIG(status));
